The backups dialog tests never check which file the dialog hands over. Two of the listed backups have identical content, so opening the neighbouring one by mistake would go unnoticed, and a user could get the wrong chart back. The tests should pin the chosen file for the recovery copy and both readable backups, and confirm that cancelling with a row selected chooses nothing.

The opening test scripts the dialog by making row 2 current, clicking the open button and returning `d.result()`. The script's comment describes row 2 by its age and its two boxes, but nothing in the script looks at which file the dialog settled on. The result code only says that the dialog was accepted, and whatever is checked after that `open_from_backups` call can only see the loaded chart and the folders shown. That is not enough here, because the hour-old backup in row 1 is a byte copy of the day-old one in row 2.

Take an off-by-one slip as an example. Row 2 is selected, but the dialog hands over the entry of row 1, which is `f.hour_old`. With the present script, the dialog is still accepted and a chart of two boxes still loads, so the slip probably passes. Once the script compares `d.chosen()` with `f.day_old`, the same slip fails at once, because the two paths differ even though the contents do not. With the correct behaviour, `d.chosen()` is `f.day_old` and the check passes.

I could instead give the hour-old backup a different number of boxes, so that the loaded chart reveals the mistake. That would change the shared fixture and the row texts that depend on it, and it would still identify the file only indirectly. `BackupsDialog` already offers `chosen()` as the file chosen once the dialog is accepted, so comparing that path is the direct check and leaves the fixture alone. The script's lambda then has to capture `f`. A reference is safe, because the script runs inside `open_from_backups`, while `f` is still alive.

One row in the opening test is not enough to show that rows map to entries, so I also want a separate test that drives the dialog without opening a chart. It takes the list from `list_backups` and expects rows 0, 1 and 2 to give `f.copy`, `f.hour_old` and `f.day_old`. Each row gets a fresh dialog, so a path left over from an earlier choice cannot satisfy a later check. Each dialog must also start with an empty `chosen()`, which shows that the path is not there before the row is selected and the open button clicked. `SCOPED_TRACE` names the row when a check fails. The entries are passed by copy because several dialogs need them, and no folder callback is needed because the folder button is not clicked.

Cancelling needs its own check with a row selected, since that is where a selection could be mistaken for a choice. With row 1 current, a click on the cancel button must leave the result at `QDialog::Rejected` and `chosen()` empty. I leave the fourth entry, the damaged backup, out of the expected paths: whether the dialog accepts a file that cannot be read is a separate question, and I would have to check that behaviour before pinning it.

@@ -107,6 +107,33 @@
                            QStringLiteral("読めません"), QStringLiteral("無題")}));
 }
 
+TEST(BackupsDialog, ChoosesTheFileOfTheSelectedRow)
+{
+    BackupsFolder f;
+    const std::vector<BackupEntry> entries = list_backups(f.s.ctx);
+    ASSERT_EQ(entries.size(), 4u);
+    // The readable files in the order of their rows. The hour-old and the day-old backup hold the
+    // same bytes, so the paths are compared and not the content.
+    const QStringList expected{f.copy, f.hour_old, f.day_old};
+    for (int index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        // A new dialog for each row, so that no earlier choice can be taken for this one.
+        BackupsDialog dialog(nullptr, f.s.ctx.bkfdir, entries, nullptr);
+        EXPECT_TRUE(dialog.chosen().isEmpty());
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(index));
+        dialog.open_button()->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.chosen(), expected[index]);
+    }
+
+    // A selected row is not yet a choice: Cancel leaves none.
+    BackupsDialog cancelled(nullptr, f.s.ctx.bkfdir, entries, nullptr);
+    cancelled.list()->setCurrentItem(cancelled.list()->topLevelItem(1));
+    cancelled.cancel_button()->click();
+    EXPECT_EQ(cancelled.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(cancelled.chosen().isEmpty());
+}
+
 TEST(BackupsDialog, OpensTheChosenOneAsABackupOrShowsTheFolder)
 {
     BackupsFolder f;
@@ -122,12 +149,14 @@
         shown_folders << folder;
         return folder_shown;
     };
-    other.dialogs.answer_dialog_as<BackupsDialog>([](BackupsDialog &d) {
+    other.dialogs.answer_dialog_as<BackupsDialog>([&f](BackupsDialog &d) {
         d.folder_button()->click();
         EXPECT_TRUE(d.folder_label()->text().contains(QStringLiteral("開けませんでした")));
-        // Row 2 is the day-old backup, which holds two boxes.
+        // Row 2 is the day-old backup, which holds two boxes. So does its copy in row 1, and only
+        // the path shows that the right one of them is opened.
         d.list()->setCurrentItem(d.list()->topLevelItem(2));
         d.open_button()->click();
+        EXPECT_EQ(d.chosen(), f.day_old);
         return d.result();
     });
     open_from_backups(other.ctx, show);
